The 500-line ingredients case is a test function of its own. It repeats the split call and comparisons of the data-driven ingredients test, yet it checks just the row count, the last row and the measure entry. Make it one of that test's cases, with all 500 rows checked.

`ingredientsAtScale()` builds 500 lines of the form "%1 g - item %1", calls `ingredientColumns` and makes three comparisons: the size, the last row and `measureEntry`. Structurally this is the same as any other ingredients case, namely a text, the expected rows and the expected measure entry. The separate slot exists because its input comes from a loop, but a data function can run a loop just as well before it calls `QTest::newRow`.

The hand-picked comparisons are also weaker than they need to be. Suppose the row for "250 g - item 250" came back as "250 g" beside "- item 251". The size would still be 500, the last row would still be "499 g" with "- item 499", and the measure entry would still be "100 g", so the present function would pass. With the complete expected list as the `rows` value, that row differs from the expected "- item 250" and the case fails.

I build the expected rows in the same loop as the lines, from the same index but with separate patterns for quantity and ingredient. Splitting the generated line at its dash would be shorter, but it would repeat the logic under test. Keeping the slot and comparing the whole list there would close the gap too, yet it would leave the duplicated call and comparisons. `ingredients()` already compares `columns.measureEntry` with `measure`. It probably compares the `rows` column against `columns.rows` in the same way, which I have to confirm because the stronger check rests on it.

No earlier check is lost: equality with a list of 500 rows implies both the size and the last row. The measure entry stays "100 g", because "100 g" is the first five-character quantity between "0 g" and "499 g", and the comment that explains this moves along with the case. The one visible difference is that `ingredientsAtScale` can no longer be selected by name on the command line; the case runs as a row of `ingredients` instead.

@@ -23,7 +23,6 @@
     void summary();
     void ingredients_data();
     void ingredients();
-    void ingredientsAtScale();
     void directions_data();
     void directions();
     void tweetIntent_data();
@@ -110,6 +109,14 @@
     QTest::newRow("non-ASCII") << "½ Tasse – Zucker - fein"
         << Ingredients{{"½ Tasse – Zucker", "- fein"}} << "½ Tasse – Zucker";
     QTest::newRow("empty") << "" << Ingredients{} << "";
+    // Quantities run "0 g" to "499 g", so "100 g" is the first of the longest ones.
+    QStringList lines;
+    Ingredients rows;
+    for (int i = 0; i < 500; ++i) {
+        lines << QStringLiteral("%1 g - item %1").arg(i);
+        rows << IngredientRow{QStringLiteral("%1 g").arg(i), QStringLiteral("- item %1").arg(i)};
+    }
+    QTest::newRow("500 lines") << lines.join(u'\n') << rows << "100 g";
 }
 
 void TestRecipeInfoText::ingredients()
@@ -120,18 +127,6 @@
     const IngredientColumns columns = ingredientColumns(text);
     QCOMPARE(columns.rows, rows);
     QCOMPARE(columns.measureEntry, measure);
-}
-
-void TestRecipeInfoText::ingredientsAtScale()
-{
-    QStringList lines;
-    for (int i = 0; i < 500; ++i)
-        lines << QStringLiteral("%1 g - item %1").arg(i);
-    const IngredientColumns columns = ingredientColumns(lines.join(u'\n'));
-    QCOMPARE(columns.rows.size(), 500);
-    QCOMPARE(columns.rows.last(), (IngredientRow{"499 g", "- item 499"}));
-    // Quantities run "0 g" to "499 g", so "100 g" is the first of the longest ones.
-    QCOMPARE(columns.measureEntry, QStringLiteral("100 g"));
 }
 
 void TestRecipeInfoText::directions_data()
